A graceful close of a TCP connection can lose the last line the hub wrote. If the peer has sent anything that the hub has not read when the socket closes, Windows resets the connection, and the peer may get an error instead of that line and the end of the stream. A client that is refused right after sending its first request is the likely victim. A graceful socket close should let the peer read everything written to it. It may wait for that, but no longer than about half a second. Closes that are not graceful must stay immediate.

The graceful branch of `Socket::Close` calls `shutdown` with `SD_SEND` and then goes straight to `closesocket`. The comment above it promises that the peer reads the end of the stream after the last bytes. That promise holds only if the receive side of the socket is empty at that moment and stays empty.

TCP does not allow a quiet close over unread input. If bytes from the peer are still in the receive buffer when `closesocket` runs, the stack sends a reset instead of finishing the orderly close. The same happens if bytes arrive just after the close. When the reset reaches the peer, its own stack may throw away data that it has received but not yet handed to the application, and that includes our last line.

Take a client that connects and at once sends a 20-byte request, while the hub answers with a 5-byte refusal through `WriteNow`. The write succeeds, because `done` equals `line.size()`, so the hub believes that the refusal was delivered. With the present lines, `Close(true)` then shuts down sending and closes the socket over the 20 unread bytes. The client's next receive may fail with `WSAECONNRESET` and never show the 5 bytes. The header describes `WriteNow` as the call for a refusal before anything else was written, so unread input is quite normal there. I expect the refusing code to close gracefully afterwards, but that still has to be checked.

The cure is to keep reading after `shutdown` and discard what comes, until the peer ends its own sending. A peer that sees the end of our stream normally closes its side, and our read then finishes with 0 bytes. At that point nothing is left unread, and `closesocket` is harmless. In the example, the first discarding read returns 20 bytes, the next one returns 0 once the client closes, and the client has its 5 bytes followed by a clean end.

Setting `SO_LINGER` looks simpler but does not address this. It governs how long the close waits for unsent outgoing data, whereas the trouble here comes from unread incoming data. Reading only what is already buffered, without waiting, would narrow the window but leave it open, since a request still on its way would cause the same reset. Disconnecting and leaving the socket open for somebody else to clean up would need an owner that this class does not have.

The wait needs a limit, because a peer may keep its side open forever or keep sending. I put one deadline of 500 ms over the whole of `Drain` rather than a timeout on each read, so a peer that trickles bytes cannot extend it. Each read gets only the time left until that deadline. For an idle peer that never closes, the first read stays pending, is cancelled when the 500 ms run out, and the socket closes as it does today. This is the one cost a caller can notice: `Close(true)` on a socket may now take up to about half a second. `Close(false)`, which the destructor would sensibly use, skips the wait entirely.

A discarding read has the same lifetime rule as the write in `WriteNow`: its `OVERLAPPED` and buffer live on the stack, so a timed-out operation must be cancelled and must have come back before the function returns. `WriteNow` already contains that sequence of wait, cancel, wait again and finish. I move it into a helper, `Collect`, and let both places use it, because two copies of such delicate code would invite one of them to go wrong. `WriteNow` keeps its results: a failed start gives false, and a write that finished just before the cancel still counts when all its bytes went.

`Collect` calls `Cancel`, which passes a null `OVERLAPPED` to `CancelIoEx` and therefore ends every pending operation on the handle, not just ours. In `Drain` that is acceptable, since `closesocket` follows immediately and would end them anyway. In the other direction, a `Cancel` from elsewhere during the drain makes our read fail, and the loop simply stops early. I also reset the event before each read, so that a signal left from the previous one cannot be mistaken for the completion of the next.

Some failures need no special handling. If `shutdown` itself fails, the connection is already gone, so there is no reason to drain and the socket closes directly. If the event cannot be created, `Drain` returns and the close behaves as it does now. A read that fails to start, or that finishes with an error such as a reset from the peer, ends the loop too. `Close` returns nothing, so none of these changes what a caller is told.

A test can use a loopback socket pair. The client sends some bytes that the hub side never reads, the hub side calls `WriteNow` and then `Close(true)`, and the client must read the full line followed by 0 bytes rather than an error. A second case should keep an idle client open and check that `Close(true)` returns after roughly the limit, and a third should check that `Close(false)` does not wait for that client. If client and hub share one thread in the first case, the close will use up the full limit, so the client is better run on its own thread.

@@ -2,11 +2,26 @@
  * Gives a pipe and a socket the same overlapped interface: a start call hands the buffer to
  * Windows, the OVERLAPPED's event tells when it has come back, and Finish then collects the byte
  * count. The buffer and the OVERLAPPED must stay in place from start to finish. WriteNow runs that
- * whole course for one line.
+ * whole course for one line. A graceful Close of a socket reads on for a moment, so that the peer
+ * gets the last bytes; it may therefore take up to kDrainMs.
  */
 #include "hub/hub_stream.h"
 
 namespace {
+
+// How long a graceful close waits, over all its reads, for the peer to end its sending.
+constexpr DWORD kDrainMs = 500;
+
+// Waits at most timeout_ms for the started operation, cancels it when it takes longer, and collects
+// its result. The operation has come back in any case when this returns.
+bool Collect(HubStream* stream, OVERLAPPED* ov, DWORD timeout_ms, DWORD* bytes) {
+  if (WaitForSingleObject(ov->hEvent, timeout_ms) != WAIT_OBJECT_0) {
+    // A cancelled operation comes back at once; the OVERLAPPED must outlive it.
+    stream->Cancel();
+    WaitForSingleObject(ov->hEvent, INFINITE);
+  }
+  return stream->Finish(ov, bytes);
+}
 
 class Pipe final : public HubStream {
  public:
@@ -60,12 +75,33 @@
   void Close(bool graceful) override {
     if (socket_ == INVALID_SOCKET) return;
     // Ends the sending side first, so the peer reads the end of the stream after the last bytes.
-    if (graceful) shutdown(socket_, SD_SEND);
+    // Closing over unread input would reset the connection, and the peer could lose those bytes.
+    if (graceful && shutdown(socket_, SD_SEND) == 0) Drain();
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
 
  private:
+  // Reads and discards what the peer still sends, until it ends its sending, the connection fails
+  // or kDrainMs have passed.
+  void Drain() {
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ov.hEvent == nullptr) return;
+    char scratch[4096];
+    // One deadline for all reads: a peer that keeps sending must not hold the close up.
+    const ULONGLONG deadline = GetTickCount64() + kDrainMs;
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      ResetEvent(ov.hEvent);
+      if (!StartRead(scratch, static_cast<DWORD>(sizeof(scratch)), &ov)) break;
+      DWORD bytes = 0;
+      if (!Collect(this, &ov, static_cast<DWORD>(deadline - now), &bytes) || bytes == 0) break;
+    }
+    CloseHandle(ov.hEvent);
+  }
+
   SOCKET socket_;
 };
 
@@ -76,14 +112,9 @@
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (ov.hEvent == nullptr) return false;
   DWORD done = 0;
-  bool ok = StartWrite(line.data(), static_cast<DWORD>(line.size()), &ov);
-  if (ok && WaitForSingleObject(ov.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-    // A cancelled operation comes back at once; the OVERLAPPED must outlive it.
-    Cancel();
-    WaitForSingleObject(ov.hEvent, INFINITE);
-  }
   // A write that finished just before the cancel still counts, if all its bytes went.
-  if (ok) ok = Finish(&ov, &done) && done == line.size();
+  const bool ok = StartWrite(line.data(), static_cast<DWORD>(line.size()), &ov) &&
+                  Collect(this, &ov, timeout_ms, &done) && done == line.size();
   CloseHandle(ov.hEvent);
   return ok;
 }
